The narrow/wide conversions reject characters beyond the Basic Multilingual Plane as encoding errors, so a path with an emoji or a rarer Chinese character cannot be converted in either direction. These characters should convert both ways as surrogate pairs, including when an output limit falls inside one. It is fine for one character to take two calls: mbrtowc and mbrlen report 3 bytes and then 1, and wcrtomb returns 0 for the high surrogate. A high surrogate followed by anything but a low one must still fail, though the error now comes at the following unit.

The limit is deliberate today. The comment at the top says that characters beyond the Basic Multilingual Plane do not fit one wchar_t and are an encoding error, and the code follows it. mbrtowc accepts the result of MultiByteToWideChar only if it is exactly 1, although the wide buffer already has room for two units. wcrtomb refuses any value from 0xD800 to 0xDFFF. Windows itself allows such characters in file names, so a valid UTF-8 path can name a real file that the program cannot reach.

The underlying difficulty is the shape of the interface. mbrtowc hands out one wchar_t per call and wcrtomb takes one per call, while these characters need two. The standard signature already offers a place to remember something between calls, namely the mbstate_t argument. At present mbrtowc only clears it when s is null, and wcrtomb does not even name the parameter.

I therefore let the state hold the surrogate that is waiting for its other half, and let it be zero at all other times. Two small helpers do this, one that reads the stored unit and clears the state, and one that stores a unit. They use memcpy because the layout of mbstate_t differs between Windows C libraries: it can be a plain integer or a struct. Copying a wchar_t into its first bytes works for both, and a surrogate is never zero, so a pending half cannot be mistaken for the initial state.

In the narrow-to-wide direction the open question is how many bytes each call should report. Returning 4 for the high surrogate would leave the low one with no byte of its own, and a return of 0 already means the terminator. A caller that steps through its input by the returned count would then stop early or lose the second unit. I report 3 for the first call and 1 for the second, so each output unit consumes at least one byte and an ordinary loop works without special handling.

Take U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. Today mbrtowc computes a length of 4, MultiByteToWideChar returns 2, the comparison with 1 fails, and the result is -1 with errno set to EILSEQ. With the new behaviour the first call writes D83D, keeps DE00 in the state and returns 3. The second call starts at the byte 80, writes DE00 and returns 1. By contrast, E4 B8 AD still yields the single unit 4E2D and a return value of 3.

The second call should not trust its input blindly. The low six bits of a low surrogate are the payload of the fourth UTF-8 byte, so that byte must equal 0x80 combined with those bits. For DE00 that is exactly 80. Any other byte means the caller has moved elsewhere with a stale state, and the answer is EILSEQ. The helper clears the state before this check, so a failure does not poison later calls that share the state. The first call still demands all four bytes and returns -2 if fewer are available, so a truncated character never produces half a pair.

In the other direction wcrtomb stores a high surrogate and returns 0, since it has written no bytes yet. The following low surrogate joins it, and both units go to WideCharToMultiByte together. For D83D DE00 the old results are -1 at the first unit; the new ones are 0 and then 4, with F0 9F 98 80 in the buffer. Converting the halves separately is not an option, because neither half is a character that UTF-8 can represent.

Malformed pairs remain errors, and one comparison covers them: the unit must be a low surrogate exactly when a high one is pending. A lone low surrogate fails at once, as before. A lone high surrogate is only detected at the next unit, even if that unit is the terminator. As a result wcsrtombs, which sets *src to the unit where wcrtomb fails, now points one unit past the unpaired high surrogate. A direct caller of wcrtomb that stops right after a high surrogate gets no error, but its state is then not in the initial condition.

Output limits need care as well. mbsrtowcs stops when count reaches len, which can now happen between two surrogates; the state then holds the low one for a later call. In wcsrtombs the trouble is the low surrogate, because wcrtomb has already consumed the pending high one when the four bytes turn out not to fit. With len equal to 3 and the input D83D DE00, breaking out at that point would lose D83D. I keep a copy of the state from before each unit and put it back before the break, so that a resumed conversion can still finish the pair.

A null out pointer asks these two functions only for a length. A measuring call that consumed a pending surrogate would spoil the real conversion that usually follows it, so measuring works on a copy of the state.

Calls without a state argument deserve the same thought. mbrlen passes a null state straight to mbrtowc and so shares its internal object. That is harmless while nothing is stored there, but measuring an emoji would now leave a low surrogate behind for an unrelated mbrtowc call. I give mbrlen, wcrtomb and the two string functions an internal state each, which is also what the C standard describes.

Tests should pin down the round trip of U+1F600 through the single-character and the string functions, with the return values 3, 1, 0 and 4. They should also cover a null out pointer, a len that splits the pair followed by a resumed call, a wrong fourth byte after the first half, and both kinds of unpaired surrogate. A check with U+4E2D guards the ordinary case. The top comment has to change too, because it would otherwise still promise an encoding error.

@@ -4,11 +4,26 @@
 // as a Chinese user folder became a different file name. These definitions
 // take the place of the C runtime's and read and write UTF-8, as the rest of
 // the program (and its manifest's code page) does. Characters beyond the
-// Basic Multilingual Plane do not fit one wchar_t and are an encoding error.
+// Basic Multilingual Plane are a surrogate pair, two wchar_t, and so take two
+// calls of mbrtowc or wcrtomb.
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
+
+// Between the two halves of a surrogate pair the conversion state holds the
+// half that waits for the other; at all other times it is zero.
+static wchar_t take_surrogate(std::mbstate_t* state) {
+    wchar_t unit;
+    std::memcpy(&unit, state, sizeof unit);
+    *state = std::mbstate_t{};
+    return unit;
+}
+
+static void keep_surrogate(std::mbstate_t* state, wchar_t unit) {
+    std::memcpy(state, &unit, sizeof unit);
+}
 
 extern "C" std::size_t mbrtowc(wchar_t* out, const char* s, std::size_t n, std::mbstate_t* state) {
     static std::mbstate_t internal;
@@ -19,6 +34,16 @@
     }
     if (n == 0) return static_cast<std::size_t>(-2);
     const auto lead = static_cast<unsigned char>(*s);
+    const wchar_t low = take_surrogate(state);
+    if (low != L'\0') {
+        // The call before took three bytes of four; this must be the last.
+        if (lead != (0x80 | (low & 0x3F))) {
+            errno = EILSEQ;
+            return static_cast<std::size_t>(-1);
+        }
+        if (out != nullptr) *out = low;
+        return 1;
+    }
     const std::size_t length = lead < 0x80           ? 1
                                : (lead >> 5) == 0x6  ? 2
                                : (lead >> 4) == 0xE  ? 3
@@ -30,23 +55,39 @@
     }
     if (n < length) return static_cast<std::size_t>(-2);
     wchar_t wide[2];
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, static_cast<int>(length), wide, 2) !=
-        1) {
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, static_cast<int>(length), wide, 2);
+    if (units <= 0) {
         errno = EILSEQ;
         return static_cast<std::size_t>(-1);
     }
     if (out != nullptr) *out = wide[0];
+    if (units == 2) {
+        // Leave one byte for the call that gives the low surrogate.
+        keep_surrogate(state, wide[1]);
+        return length - 1;
+    }
     return wide[0] == L'\0' ? 0 : length;
 }
 
-extern "C" std::size_t wcrtomb(char* s, wchar_t wc, std::mbstate_t*) {
+extern "C" std::size_t wcrtomb(char* s, wchar_t wc, std::mbstate_t* state) {
+    static std::mbstate_t internal;
+    if (state == nullptr) state = &internal;
     char scratch[4];
     if (s == nullptr) s = scratch;
-    if (wc >= 0xD800 && wc <= 0xDFFF) {
+    const wchar_t high = take_surrogate(state);
+    const bool is_low = wc >= 0xDC00 && wc <= 0xDFFF;
+    if (is_low != (high != L'\0')) {
         errno = EILSEQ;
         return static_cast<std::size_t>(-1);
     }
-    int n = WideCharToMultiByte(CP_UTF8, 0, &wc, 1, s, 4, nullptr, nullptr);
+    if (wc >= 0xD800 && wc <= 0xDBFF) {
+        keep_surrogate(state, wc);
+        return 0;
+    }
+    const wchar_t units[2] = {high, wc};
+    const int count = is_low ? 2 : 1;
+    int n = WideCharToMultiByte(CP_UTF8, 0, units + 2 - count, count, s, 4, nullptr, nullptr);
     if (n <= 0) {
         errno = EILSEQ;
         return static_cast<std::size_t>(-1);
@@ -57,6 +98,8 @@
 // The C runtime keeps these beside the two above; defined here as well so
 // that its versions are never linked in next to ours.
 extern "C" std::size_t mbrlen(const char* s, std::size_t n, std::mbstate_t* state) {
+    static std::mbstate_t internal;
+    if (state == nullptr) state = &internal;
     return mbrtowc(nullptr, s, n, state);
 }
 
@@ -64,6 +107,11 @@
                                  std::mbstate_t* state) {
     std::size_t count = 0;
     const char* s = *src;
+    static std::mbstate_t internal;
+    if (state == nullptr) state = &internal;
+    // Measuring leaves *src alone, so it leaves the state alone as well.
+    std::mbstate_t measuring = *state;
+    if (out == nullptr) state = &measuring;
     for (;;) {
         if (out != nullptr && count == len) break;
         wchar_t wc = L'\0';
@@ -89,7 +137,12 @@
                                  std::mbstate_t* state) {
     std::size_t count = 0;
     const wchar_t* s = *src;
+    static std::mbstate_t internal;
+    if (state == nullptr) state = &internal;
+    std::mbstate_t measuring = *state;
+    if (out == nullptr) state = &measuring;
     for (;; ++s) {
+        const std::mbstate_t before = *state;
         char bytes[4];
         std::size_t n = wcrtomb(bytes, *s, state);
         if (n == static_cast<std::size_t>(-1)) {
@@ -101,7 +154,11 @@
             return count;
         }
         if (out != nullptr) {
-            if (count + n > len) break;
+            if (count + n > len) {
+                // Not written, so a high surrogate must go on waiting.
+                *state = before;
+                break;
+            }
             for (std::size_t i = 0; i < n; ++i) out[count + i] = bytes[i];
         }
         count += n;
